The transition tests only use inner blocks that rest at unit scale. A transition that put a fixed scale back on its blocks, instead of the one they had before, would therefore pass. The kill check also covers the popup opening alone, with a single block.

Let a test give a marked block a resting scale of its own. Check that all four transitions bring a full set of such blocks back, both at their end and when killed part way. Also check the scale and strength that the collected list holds for marked blocks. Views with scaled parts depend on this.

The target in the end-of-transition test already starts from a pose that is not a default one: position (12, 30), scale (2, 2, 1) and a rotation. The blocks under it get no such treatment. `Block` creates a rect, adds the `UITransitionBlock` and sets order and strength, so every block rests at (1, 1, 1), and the check afterwards asks for unit scale.

That hides a particular mistake. `UITransition` promises to put back the block scales it captured when the sequence started, and `MotionBlock` has a `Scale` member for that purpose. With blocks at unit scale, captured scales and a hard-coded (1, 1, 1) give the same result, so the tests cannot tell the two apart.

The kill test has the same blind spot and is narrower as well. It plays `PlayPopupOpen` with one block at unit scale, advances 0.1 s and kills the sequence. The promise to restore on a kill applies to the panel opening and both closings too, and a view whose closing is cut short needs its scale back just as much.

The natural place for the option is `Block` itself. I give it a last parameter, `scale`, which defaults to `Vector3::One()` and is written to the rect before the component is added. Calls that pass only an order, or an order and a strength, still produce a block at unit scale. The scale goes through `SetLocalScale` rather than `SetFields`, because it belongs to the rect and is not a field of the block.

Both playback tests need the same set of blocks, so I put that set in a helper, `AddEightScaledBlocks`, with `OwnScale` giving the scale for an index. Block 0 gets (1, 1), block 4 gets (2, 0.75) and block 7 gets (2.75, 0.5625). Keeping the first at unit scale preserves the plain case. The others differ from it and from each other, and x differs from y, so swapped blocks or swapped axes would show as well.

Take block 7 and a faulty transition that writes (1, 1, 1) to its blocks when it ends. Under the present lines the expected scale is (1, 1, 1), so the check passes. Under the new lines the expected scale is (2.75, 0.5625), so x is off by 1.75 and y by 0.4375, far beyond the 1e-5 tolerance on scales. A transition that restores the captured scale satisfies both versions.

The final check also depends on `CollectMotionBlocks` to find the blocks it looks at. If that call returned an empty list, the loop body would not run and the check would pass without comparing anything. `ExpectBlocksAtRest` reads the eight children through `Child(i)` instead, so all eight poses are compared whatever the collector does. The children stay in creation order, which is the order `OwnScale` counts in, and the label names the block as well as the transition.

For the kill test I keep the moment of 0.1 s and use a full set of eight blocks for all four transitions. This matters because the table of lengths in the first test is stated for eight blocks: 0.46, 0.515, 0.195 and 0.226 s. The shortest, the panel closing, still has 0.095 s left at that moment. With a single block I would have to guess how short a closing becomes, so I prefer the set whose lengths are already pinned down.

Before the kill I assert that the sequence is still active. Without that assertion, a transition that had already ended would also show a restored pose, and the failure of the completion count would be the only hint of what went wrong. The checks after the kill stay as they are in kind: no completion, the target back at (0, 50) with unit scale and no rotation, the blocks at rest, and alpha 1. They still follow `Kill` directly, with no frame in between.

The restoration rests on what the collected list holds, so I add a small test for that alone. A block is made at (3, 0.5) with strength 0.5, the list is collected, and only then is the rect set to (1, 1, 1). The list must still say (3, 0.5, 1), because `Scale` is documented as the scale when the list was made. A second block with strength -3 must be listed with strength 0, which follows from the documented range of `Strength`, and with unit scale. Names are asserted first, so the indexing that follows is safe.

One tempting check I leave out is the exact squashed scale of a block that does not rest at unit scale. Multiplying the resting scale by the squash factor is probably what happens, but the documented behaviour does not state it. The interface does state that the captured scales come back, so that is what the tests should hold it to. The resting offset of (0, 0) and the identity rotation stay in the expectation, since only the scale becomes configurable.

Two comments have to follow the code. The one above the end check says the blocks are created at the default pose and return to unit scale, which stops being true, so it now speaks of the scale each block was made with. The description at the top of the file says the later tests check how blocks are chosen, and it gains a mention of the scale and strength in the list. The comment about eight being the collector's limit still explains the expected lengths, so it stays beside the call that adds them. No new include is needed, as the strings, vectors and engine types used here are already in use.

@@ -3,8 +3,8 @@
  * blocks, then checks the pose at the start, at the end and after a kill. Engine time moves only
  * when a test calls Seconds, so each check falls at a known moment of the sequence. The later
  * tests leave playback aside and check how the moving blocks are chosen: by their marks when there
- * are any, otherwise from the hierarchy. Poses are compared through one helper with small
- * tolerances, as they come out of float interpolation.
+ * are any, otherwise from the hierarchy; and which scale and strength the list holds for them. Poses
+ * are compared through one helper with small tolerances, as they come out of float interpolation.
  */
 #include "ui/transition/UITransition.h"
 
@@ -39,9 +39,12 @@
     }
     // Hangs a marked child under the target. Order and strength go in through SetFields, by the
     // same field names a template would use, so renaming a field breaks these tests.
-    static UITransitionBlock& Block(GameObject& target, std::string name, int order, float strength = 1) {
-        GameObject& object = Rect(std::move(name), &target).GetGameObject();
-        auto& block = object.AddComponent<UITransitionBlock>();
+    // The scale is the one the block rests at, outside any transition.
+    static UITransitionBlock& Block(GameObject& target, std::string name, int order, float strength = 1,
+                                    Vector3 scale = Vector3::One()) {
+        RectTransform& rect = Rect(std::move(name), &target);
+        rect.SetLocalScale(scale);
+        auto& block = rect.GetGameObject().AddComponent<UITransitionBlock>();
         block.SetFields({{"order", order}, {"strength", strength}});
         return block;
     }
@@ -63,6 +66,22 @@
         EXPECT_NEAR(rect.LocalScale().y, scale.y, 1e-5) << label;
         EXPECT_NEAR(Quaternion::Angle(rect.LocalRotation(), rotation), 0, 1e-2) << label;
     }
+    // From (1, 1) for the first block to (2.75, 0.5625) for the eighth, so that neither a fixed scale
+    // nor another block's scale passes for a block's own.
+    static Vector3 OwnScale(int index) {
+        const float step = static_cast<float>(index);
+        return {1 + 0.25f * step, 1 - 0.0625f * step, 1};
+    }
+    static void AddEightScaledBlocks(GameObject& target) {
+        for (int i = 0; i < 8; ++i) Block(target, "Block" + std::to_string(i), i, 1, OwnScale(i));
+    }
+    // Checks the blocks of AddEightScaledBlocks. It reads the children themselves, so a collector that
+    // found none could not let the check pass unnoticed.
+    static void ExpectBlocksAtRest(const GameObject& target, const std::string& label) {
+        for (int i = 0; i < 8; ++i)
+            ExpectPose(*target.Child(i)->GetComponent<RectTransform>(), {0, 0}, OwnScale(i), Quaternion::Identity(),
+                       label + ", block " + std::to_string(i));
+    }
 };
 
 // The target starts from a pose that is neither zero nor identity, so a transition that ended on
@@ -90,7 +109,7 @@
         auto& group = target.GetGameObject().AddComponent<engine::CanvasGroup>();
         // Eight is as many blocks as the collector hands out, so the expected lengths hold for a
         // full set of blocks.
-        for (int i = 0; i < 8; ++i) Block(target.GetGameObject(), "Block" + std::to_string(i), i);
+        AddEightScaledBlocks(target.GetGameObject());
         int completed = 0;
 
         engine::Sequence sequence = c.play(&target, &group, [&] { ++completed; });
@@ -104,10 +123,9 @@
         EXPECT_EQ(completed, 1) << c.name;
         ExpectPose(target, {12, 30}, {2, 2, 1}, rotation, c.name);
         EXPECT_EQ(group.Alpha(), 1) << c.name;
-        // The blocks were created at the default pose, so after the transition each must be back
-        // at zero offset, unit scale and no rotation.
-        for (const auto& block : UITransition::CollectMotionBlocks(&target))
-            ExpectPose(*block.Rect, {0, 0}, {1, 1, 1}, Quaternion::Identity(), c.name);
+        // After the transition each block must be back at zero offset, no rotation and the scale it
+        // was made with.
+        ExpectBlocksAtRest(target.GetGameObject(), c.name);
     }
 }
 
@@ -144,23 +162,36 @@
     }
 }
 
-// Stops the popup opening at 0.1 s of its 0.515 s. The checks follow the kill directly, so target,
-// blocks and alpha must be restored inside Kill, not on a later frame.
+// Stops each transition at 0.1 s; with eight blocks the shortest, the panel closing, lasts 0.195 s.
+// The checks follow the kill directly, so target, blocks and alpha must be restored inside Kill, not
+// on a later frame.
 TEST_F(UITransitionTest, AKillPartWayPutsThePoseBackWithoutCompleting) {
-    RectTransform& target = Rect("Target", nullptr);
-    target.SetAnchoredPosition({0, 50});
-    auto& group = target.GetGameObject().AddComponent<engine::CanvasGroup>();
-    RectTransform* block = Block(target.GetGameObject(), "Block", 0).RectTransform();
-    int completed = 0;
-
-    engine::Sequence sequence = UITransition::PlayPopupOpen(&target, &group, [&] { ++completed; });
-    Seconds(0.1);
-    sequence.Kill();
-
-    EXPECT_EQ(completed, 0);
-    ExpectPose(target, {0, 50}, {1, 1, 1}, Quaternion::Identity(), "target");
-    ExpectPose(*block, {0, 0}, {1, 1, 1}, Quaternion::Identity(), "block");
-    EXPECT_EQ(group.Alpha(), 1);
+    const struct {
+        const char* name;
+        Play play;
+    } cases[] = {
+        {"killed panel open", &UITransition::PlayPanelOpen},
+        {"killed popup open", &UITransition::PlayPopupOpen},
+        {"killed panel close", &UITransition::PlayPanelClose},
+        {"killed popup close", &UITransition::PlayPopupClose},
+    };
+    for (const auto& c : cases) {
+        RectTransform& target = Rect("Target", nullptr);
+        target.SetAnchoredPosition({0, 50});
+        auto& group = target.GetGameObject().AddComponent<engine::CanvasGroup>();
+        AddEightScaledBlocks(target.GetGameObject());
+        int completed = 0;
+
+        engine::Sequence sequence = c.play(&target, &group, [&] { ++completed; });
+        Seconds(0.1);
+        ASSERT_TRUE(sequence.IsActive()) << c.name;
+        sequence.Kill();
+
+        EXPECT_EQ(completed, 0) << c.name;
+        ExpectPose(target, {0, 50}, {1, 1, 1}, Quaternion::Identity(), c.name);
+        ExpectBlocksAtRest(target.GetGameObject(), c.name);
+        EXPECT_EQ(group.Alpha(), 1) << c.name;
+    }
 }
 
 // Callers may wait for the completion to go on, so a null target must still run it, once and
@@ -186,6 +217,23 @@
 
     EXPECT_EQ(Names(UITransition::CollectMotionBlocks(target.GetComponent<RectTransform>())),
               (std::vector<std::string>{"B4", "B2", "B3", "B7", "B5", "B8", "B0", "B9"}));
+}
+
+// The transitions put back the scales in this list, so a block that is scaled after the list was made
+// must not change what the list says.
+TEST_F(UITransitionTest, CollectedBlocksHoldTheirScaleOfThatMomentAndAStrengthOfAtLeastZero) {
+    RectTransform& target = Rect("Target", nullptr);
+    RectTransform* wide = Block(target.GetGameObject(), "Wide", 0, 0.5f, {3, 0.5f, 1}).RectTransform();
+    Block(target.GetGameObject(), "Negative", 1, -3);
+
+    const auto blocks = UITransition::CollectMotionBlocks(&target);
+    wide->SetLocalScale({1, 1, 1});
+
+    ASSERT_EQ(Names(blocks), (std::vector<std::string>{"Wide", "Negative"}));
+    EXPECT_EQ(blocks[0].Scale, Vector3(3, 0.5f, 1));
+    EXPECT_EQ(blocks[0].Strength, 0.5f);
+    EXPECT_EQ(blocks[1].Scale, Vector3::One());
+    EXPECT_EQ(blocks[1].Strength, 0);
 }
 
 // Target holds only Frame and Frame holds only Body, so the search goes down to Body and takes its
